Some refusals of an input mislead about what went wrong. When a piped input has been copied to a temporary and that copy cannot be reopened, the message blames the input and gives no reason, although the input was read to its end. A folder redirected to standard input is not refused as a folder, though a folder given by name is. The reason printed for a named file that cannot be opened may also come from a later call than the open. In these three cases, the message should state the actual fault, using existing wording, so users look in the right place.

Three failures on the way to a readable input are reported with the wrong cause, or can be. They share one job, which is to tell the user why the input cannot be used, so I treat them as one fix. In each case the refusal itself is right and only its explanation is at fault. Nothing that opens today should stop opening.

The clearest case is the end of `spool`. By the time it opens `input.spooled->path()`, the `SpooledInput` has been constructed, so the whole of `*input.in` has been read and kept. If that open fails, the code throws `InputError` with "cannot read the input" and no arguments. Both halves of that are unhelpful: the input was read without trouble, and the system's reason, which is in `errno` at that moment, is dropped.

Suppose the temporary has disappeared before it is reopened, so that the open fails with `ENOENT`. The present lines give "cannot read the input", and the user starts checking the program on the other end of the pipe. Under the new lines the pattern is "cannot keep it in a temporary file: %1", with the system's text for `ENOENT` as `%1`. That points at the folder for temporaries. The batch command puts the input's name before such an error, so the "it" in the sentence still has something to refer to.

The second case is the named file in `openInput`. The comment there says that `errno` is read right after the failed open, but the code does not guarantee this. Between the open and `platform::reasonOf(errno)` come a second call to `curve::readableStream`, the building of the quoted name, and possibly `words::translate("batch", ...)`, because C++ leaves the evaluation order of function arguments unspecified. Any of these may set `errno`, and a translation that loads a catalogue is a plausible one. For a missing file the open leaves `ENOENT`, yet the message would then explain whatever error was stored last.

The third case is a folder on standard input, as in `fenquar-batch < /tmp`. The named branch asks `is_directory` and says "it is a folder", while the `-` branch only stores the status and goes on to the `readableStream` check. That check is documented as accepting a file, a pipe or a terminal, so it probably refuses a folder, and the message that follows says the input is a device. `FileStatus::Kind` has a `Folder` value, so the status already holds the right answer. With the new lines the message is "cannot read standard input: it is a folder" in English.

For the two opens I want one helper that opens a stream in binary mode and returns the failure's reason, or nothing on success. It builds the path before the open, so that no temporary path is destroyed between the failure and the reading of `errno`. It returns an optional text rather than the error number, because an open that fails while `errno` is 0 would otherwise look like success. Saving `errno` in a local variable in `openInput` would cure that one place, but `spool` needs the same care, and two copies of such an ordering rule can drift apart.

For the reopened copy I reuse `keptNowhere`, which already wraps a `platform::Failure` for the temporary. Wrapping the reason in a `Failure` is a small detour, but it keeps one pattern and one context for trouble with the copy. A new sentence such as "cannot read the input: %1" would need an entry in the Chinese catalogue, and it would still blame the input. For the folder, a second small helper says the existing sentence with `input.named()`. For a named file that gives the same single-quoted name as now, and for `-` it gives the translated "standard input".

Some edge cases should not move. An input whose status is empty has no kind to compare, so the folder test must check that the optional holds a value first, and such an input goes on to `readableStream` as it does today. A named input that `readableStream` rejects is still not opened, which matters because opening a device can have effects of its own. The reopened stream is still closed and cleared before the open, so a failbit left by closing a stream that was never opened cannot be taken for a failed open.

Callers need no change. `openInput` still returns false after complaining, and `spool` still throws `curve::InputError`, so existing handlers catch it as before. What a caller can notice is the text in these cases. The file's opening comment should also mention the reopening and the folder check, since it summarises how failures are reported.

A test can pin down the folder on standard input on POSIX by redirecting a directory, then expecting the refusal to contain "it is a folder" and not "it is a device". A missing named file should still give its quoted name and the system's reason. The failed reopening is harder to provoke from outside, because the copy must, for instance, vanish between its making and its reopening, so that path probably rests on review.

@@ -3,13 +3,16 @@
  * folders and anything that is not a file, a pipe or a terminal. openInput sets the stream, the
  * file status and the known size. spool then copies a non-file input into a temporary and reopens
  * that copy, so the run goes on reading a file. SpooledInput copies in 1 MiB blocks and stops past
- * kMostBytes, and every platform failure while keeping the copy becomes an InputError with its
- * cause. fractionRead gives progress as the read position divided by the size these set.
+ * kMostBytes, and every platform failure while keeping the copy, a failed reopening included,
+ * becomes an InputError with its cause. openInput names the cause of a failed open, and tells a
+ * folder from a device on standard input too. fractionRead gives progress as the read position
+ * divided by the size these set.
  */
 #include "batch_input.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace cli {
 
 namespace {
+
+// Opens the file `name` on `file` and gives the reason when that fails, nothing when it is open.
+// Binary mode keeps every byte, including CR and CRLF line ends, for the encoding and line-end
+// detection to judge.
+std::optional<std::string> failureToOpen(std::ifstream& file, const std::string& name) {
+    // Made before the open, so that no other call comes between a failure and the reading of
+    // errno, which would then hold the cause of something else.
+    const std::filesystem::path path = platform::pathOf(name);
+    file.open(path, std::ios::binary);
+    if (file)
+        return std::nullopt;
+    return platform::reasonOf(errno);
+}
+
+// Says that the input is a folder; false, as openInput answers for an input it refuses.
+bool refuseFolder(const Input& input) {
+    complain(curve::filledIn(words::translate("batch", "cannot read %1: it is a folder"),
+                             {input.named()}));
+    return false;
+}
 
 // Wraps a platform failure as an InputError whose pattern, in the "batch" context, is translated
 // later, with the failure's own text as %1.
@@ -101,34 +124,31 @@
     if (input.name != "-") {
         // A failed check counts as "not a folder"; the status and the open below then decide.
         std::error_code ignoredError;
-        if (std::filesystem::is_directory(platform::pathOf(input.name), ignoredError)) {
-            complain(curve::filledIn(words::translate("batch", "cannot read %1: it is a folder"),
-                                     {"'" + input.name + "'"}));
-            return false;
-        }
+        if (std::filesystem::is_directory(platform::pathOf(input.name), ignoredError))
+            return refuseFolder(input);
         try {
             input.status = platform::statusOf(input.name);
         } catch (const platform::Failure&) {
             // read all the same; only the progress and the same-file check go without
         }
-        // Binary mode keeps every byte, including CR and CRLF line ends, for the encoding and
-        // line-end detection to judge.
-        if (curve::readableStream(input.status))
-            input.file.open(platform::pathOf(input.name), std::ios::binary);
-        // errno is read right after the failed open, so the message gives that failure's cause,
-        // translated in the "curve" context.
-        if (curve::readableStream(input.status) && !input.file) {
-            complain(
-                curve::filledIn(words::translate("batch", "cannot read %1: %2"),
-                                {"'" + input.name + "'",
-                                 words::translate("curve", platform::reasonOf(errno).c_str())}));
-            return false;
+        if (curve::readableStream(input.status)) {
+            // The reason is a text of the "curve" context.
+            if (const auto reason = failureToOpen(input.file, input.name)) {
+                complain(
+                    curve::filledIn(words::translate("batch", "cannot read %1: %2"),
+                                    {input.named(), words::translate("curve", reason->c_str())}));
+                return false;
+            }
         }
         // in is pointed at the file even when the status says it is not a readable stream; the
         // check below refuses such an input before anything reads it.
         input.in = &input.file;
     } else {
         input.status = platform::statusOfStandardInput();
+        // A shell redirects a folder as readily as a file; it is refused as the folder it is,
+        // before the check below takes it for a device.
+        if (input.status && input.status->kind == platform::FileStatus::Kind::Folder)
+            return refuseFolder(input);
     }
     if (!curve::readableStream(input.status)) {
         complain(curve::filledIn(words::translate("batch", "cannot read %1: it is a device, not a "
@@ -151,9 +171,10 @@
     // temporary is opened on the same stream.
     input.file.close();
     input.file.clear();
-    input.file.open(platform::pathOf(input.spooled->path()), std::ios::binary);
-    if (!input.file)
-        throw curve::InputError(QT_TRANSLATE_NOOP("batch", "cannot read the input"), {}, "batch");
+    // The input itself has been read to its end by now, so a failure here is the temporary's and
+    // is reported as such, with its reason.
+    if (const auto reason = failureToOpen(input.file, input.spooled->path()))
+        throw keptNowhere(platform::Failure(*reason));
     input.in = &input.file;
     std::error_code ignoredError;
     // The size is taken from the temporary on disk. If it cannot be read, it stays 0, so progress
